Comparing neighbouring slopes or stereo placements of a band takes a menu round trip per value, because the slope and stereo chips only open their menus. Shift-clicking either chip should move straight to the next choice, wrapping at the end. A plain click keeps opening the menu.

In the panel's constructor, `slopeChip.onClick` calls `showSlopeMenu()` and `stereoChip.onClick` calls `showStereoMenu()`, whatever modifier keys are held. Someone who wants to hear one slope after another must therefore open the menu and pick an entry for each value. Both lists are short and ordered, so stepping through them from the chip is a natural shortcut. I leave the type chip alone, because a new type changes the character of the band and can make other controls irrelevant, so a deliberate menu choice suits it better.

I read the Shift key inside the two click callbacks, because `onClick` carries no mouse event. The new value goes through `applySlope` and `applyStereo` rather than through a direct parameter write. These methods take menu results, which count from 1, and as the handlers for menu choices they should already write the parameter and update the panel. One small helper turns the current index and the number of choices into the next menu result, so both chips share the same wrapping rule. Putting the shortcut inside the menu methods would also work, but their names promise a menu.

With placement 0, a Shift-click today opens the menu. With the new callback, the helper gives (0 + 1) % 5 + 1 = 2, the result for the left channel. With placement 4 it gives (4 + 1) % 5 + 1 = 1, so the choice wraps to both channels. For slopes, the stored index may exceed what the type allows. If `maxSlopeIndex` returns 5 and the stored index is 7, the helper first limits 7 to 5 and then returns 1, the first slope, instead of an entry the type does not have.

A type without slopes, or no selected band, falls through to `showSlopeMenu()`, which should open nothing in those cases; the default `Band` should have no slopes either. The stereo callback checks `band` before it reads anything. A test should pin down a step in the middle of each list, the wrap from the last choice, the oversized slope index, and that a click without Shift writes no parameter by itself.

@@ -29,6 +29,12 @@
                                          "center only (lead voice)", "sides only (width, reverb)" };
 
 juce::String dbText (float v) { return vyr::formatDb (v, 1); }
+
+bool isShiftHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The menu result (counted from 1) of the choice after index current, wrapping round. An index
+// past the last choice counts as the last.
+int nextMenuResult (int current, int count) { return (juce::jlimit (0, count - 1, current) + 1) % count + 1; }
 } // namespace
 
 // OUTPUT and SCALE are built once here, as their ids hold no band number. They must exist before
@@ -46,8 +52,22 @@
     nextButton.onClick = [this] { stepBand (+1); };
     deleteButton.onClick = [this] { screen.removeBand (band); };
     typeChip.onClick = [this] { showTypeMenu(); };
-    slopeChip.onClick = [this] { showSlopeMenu(); };
-    stereoChip.onClick = [this] { showStereoMenu(); };
+    // A click with Shift held takes the next choice at once instead of opening the menu.
+    slopeChip.onClick = [this]
+    {
+        const Band st = band >= 0 ? screen.readBand (band) : Band();
+        if (isShiftHeld() && typeHasSlope (st.type))
+            applySlope (band, nextMenuResult (st.slopeIndex, maxSlopeIndex (st.type) + 1));
+        else
+            showSlopeMenu();
+    };
+    stereoChip.onClick = [this]
+    {
+        if (isShiftHeld() && band >= 0)
+            applyStereo (band, nextMenuResult (screen.readBand (band).stereo, juce::numElementsInArray (stereoDescriptions)));
+        else
+            showStereoMenu();
+    };
     rebind();
 }
 
